On Windows the skin can only be changed by rebuilding the program: its images, mouse pointers and drawing-layer pictures are always the built-in ones. Let a user put their own PNG files, under the same file names, in `%APPDATA%\<program name>\skin`, where the program name is the one given to `Application::Name`, and have them used in place of the built-in pictures. A file that cannot be read, cannot be decoded or differs in size from the built-in picture should be passed over with a diagnostic saying why, and the built-in picture shown. Without such files, the skin stays as it is.

`SkinImage`, `SkinCursor` and `SkinPicture` each begin with the same call, `LoadSkinImage(name)`, and then convert the decoded pixels to an `Image`, a `Cursor` or a `platform::Picture`. `LoadSkinImage` reads the PNG from the running program's resources. No step in these three functions could take a picture from anywhere else, so the skin is fixed when the program is built.

The user's pictures need a place of their own. A folder beside the executable is the obvious candidate, and `sys::ProgramFolder` would give it, but an installed program often sits where an ordinary user cannot write. The roaming application data folder is always the user's own, and `sys::Environment("APPDATA")` returns it in UTF-8. Below it I need the program's name, so that its files do not mix with those of other programs.

That name already reaches this side: `Application::Name` receives it and ignores it, with a comment saying that the system keeps no other name than the captions. I keep it in a function-local static behind `ProgramName()`, the same shape as `OpenHook()`. The comment in `Application::Name` then becomes false, so I rewrite it to say what the name is for. The version stays unused, because a skin should survive an upgrade.

The three functions should share one way of finding a picture. If only `SkinImage` looked in the user's folder, a replaced file could appear in an image control but not as a pointer, or not in what the drawing layer draws. I therefore add `LoadSkin`, which returns the same `std::optional<SkinPixels>` as `LoadSkinImage`, and call it in all three. The conversions after it stay as they are, including the null result when there is no picture.

The size needs a decision. The windows are laid out in pixels round the skin pictures, so a larger title strip would probably be cut off or cover its neighbours, and a smaller pointer could leave its hot spot outside the picture, since `SkinCursor` receives `hotX` and `hotY` as fixed numbers. Stretching the user's picture would hide the mistake and blur the result. I accept only a picture with exactly the built-in width and height.

This rule settles the order of the work: `LoadSkin` decodes the built-in picture first, because its size is what the user's file is compared with. It also means that a name with no resource behind it still gives nothing, and the user's folder is not consulted for it. The user can replace the skin's pictures but cannot add new names. The cost is one extra decode for each replaced picture, which is small for pictures of this kind.

Most users will have no such folder, so a missing file must be silent. `sys::NameTaken` answers that before any read is tried. I avoid `sys::GetFileAttributes` for this, because `windows.h` defines a macro of that name, and with the header included here the call could end up referring to a function that does not exist. Once something is at the path, the user clearly meant it to be used, so every refusal after that point writes a line through `sys::Diagnostic`: unreadable with the text of the error, not decodable, or of the wrong size with both sizes.

Take a program named "Sample", `APPDATA` set to `C:\Users\me\AppData\Roaming`, and a built-in `title.png` of 300 x 20 pixels. The user saves a blue 300 x 20 `title.png` in `C:\Users\me\AppData\Roaming\Sample\skin`. Today `SkinImage("title.png")` returns the built-in picture, because the file is never looked at. With `LoadSkin` the path exists, the file decodes, both dimensions match, and the returned `Image` holds the blue pixels.

If the same file is 320 x 20 instead, today's result is again the built-in picture, with no hint as to why. Under the new code the result is still the built-in picture, but the diagnostic ends in "is 320 x 20 pixels, not 300 x 20", which tells the user what to correct. A text file renamed to `title.png` takes the same route, with the line about decoding instead.

The timing of the name matters. Until `Application::Name` has run, `ProgramName()` is empty and `UserSkinFolder` returns none, so a picture loaded earlier is the built-in one. The program probably gives its name right after constructing `Application`, before it makes any window, but that order still has to be checked in its `main`. An unset or empty `APPDATA` also leaves the built-in skin in place, rather than building a path from the root of the current drive.

I do not cache anything. Each call looks at the folder again, so a picture loaded after the user changes a file shows the new content, while an `Image` or `Cursor` already made keeps its own pixels. The lookup is a single existence check when there is no file, so the usual start-up does very little extra work.

A test should point `APPDATA` at a temporary folder, call `Application::Name` and compare pixels through `SkinImage`, whose `Image` exposes them by `Pixels()`. It should cover a file of the right size, one of a different size, one that is no PNG, and an empty folder, where the pixels must equal those of `LoadSkinImage`. A diagnostic hook can pin down that the two refused files each produce one line and the empty folder none. `SkinPicture` deserves one case as well, to confirm that it takes the user's file too.

@@ -23,20 +23,78 @@
   static OpenFileHook hook;
   return hook;
 }
+
+// The name the program goes by (Application::Name); empty until it is given.
+std::string& ProgramName() {
+  static std::string name;
+  return name;
+}
+
+// The folder of the user's own skin pictures, "skin" in the program's folder
+// under %APPDATA%; none before the program has its name, or where the
+// environment names no such place.
+std::optional<std::string> UserSkinFolder() {
+  if (ProgramName().empty()) return std::nullopt;
+  const auto base = sys::Environment("APPDATA");
+  if (!base || base->empty()) return std::nullopt;
+  return *base + "\\" + ProgramName() + "\\skin";
+}
+
+// "300 x 20", for the diagnostics.
+std::string SizeText(const SkinPixels& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The user's own picture to show in the place of `builtIn`, the skin picture
+// `name`; none when there is none that can be used. The windows are laid out
+// round the built-in pictures, so one of another size is refused.
+std::optional<SkinPixels> UserSkinImage(const std::string& name, const SkinPixels& builtIn) {
+  const auto folder = UserSkinFolder();
+  if (!folder) return std::nullopt;
+  const std::string path = *folder + "\\" + name;
+  if (!sys::NameTaken(path)) return std::nullopt;  // the usual case: not replaced
+  int error = 0;
+  const auto bytes = sys::ReadWholeFile(path, &error);
+  if (!bytes) {
+    sys::Diagnostic("skin picture " + path + " cannot be read: " + sys::ErrorText(error));
+    return std::nullopt;
+  }
+  auto pixels = DecodePng(bytes->data(), bytes->size());
+  if (!pixels) {
+    sys::Diagnostic("skin picture " + path + " cannot be decoded as a PNG picture");
+    return std::nullopt;
+  }
+  if (pixels->width != builtIn.width || pixels->height != builtIn.height) {
+    sys::Diagnostic("skin picture " + path + " is " + SizeText(*pixels) + " pixels, not " +
+                    SizeText(builtIn));
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The skin picture `name`: the user's own where there is one to use, else the
+// one in the program's resources. None when the resources hold no such
+// picture, whatever the user's folder holds.
+std::optional<SkinPixels> LoadSkin(const std::string& name) {
+  auto builtIn = LoadSkinImage(name);
+  if (!builtIn) return std::nullopt;
+  if (auto own = UserSkinImage(name, *builtIn)) return own;
+  return builtIn;
+}
 }  // namespace
 
 Image SkinImage(const std::string& name) {
-  auto pixels = LoadSkinImage(name);
+  auto pixels = LoadSkin(name);
   return pixels ? Image(std::move(*pixels)) : Image();
 }
 
 Cursor SkinCursor(const std::string& name, int hotX, int hotY) {
-  const auto pixels = LoadSkinImage(name);
+  const auto pixels = LoadSkin(name);
   return pixels ? Cursor(MakeCursor(*pixels, hotX, hotY)) : Cursor();
 }
 
 platform::Picture SkinPicture(const std::string& name) {
-  const auto pixels = LoadSkinImage(name);
+  const auto pixels = LoadSkin(name);
   return pixels ? PictureOf(*pixels) : platform::Picture();
 }
 
@@ -105,8 +163,10 @@
 // for the program of old, rather than leaving larger text in the same boxes.
 Application::Application(int&, char**) {}
 
-void Application::Name(const std::string&, const std::string&) {
-  // The windows carry their own captions; the system keeps no other name.
+void Application::Name(const std::string& name, const std::string&) {
+  // The windows carry their own captions and the system keeps no other name;
+  // this one leads to the user's own skin pictures (see UserSkinFolder).
+  ProgramName() = name;
 }
 
 int Application::Run() {
